Several of the raster tests finish with contexts and bitmaps that they have made and not deleted, so they say nothing about whether those handles can be given back. A leak in the drawing system would pass unnoticed there. Please have every raster test, including those for broken metafiles, end with no live handle, and have it fail if one is left. The tests should also cover the live handle count and the deletion of brushes, palettes made from given colours, icons with the bitmaps they hand out, and blocks of memory. All existing checks stay.

The raster tests are about handles as much as about pixels, yet many of them do not finish what they begin. `Raster` is only an alias for `GdiTest`, so nothing runs after a test body to look at what is still alive. A test asks about `LiveHandles` only where its own body happens to do so, as the one for the enhanced metafile does.

The test on colours shows the gap well. It makes two bitmaps, `picture` and `mono`, and two contexts, `coloured` and `single`, then selects the one pair into the other and stops after the last pixel. All four handles are alive at that point. If deselecting or deleting were broken for a context that has taken part in a copy, this test would still pass.

The test on the bits of a bitmap leaves even more. Besides `screen` and `memory`, it makes five bitmaps that go straight into `GetObjectA`, and none of their handles is even kept in a variable. With the present lines, `LiveHandles` would be 7 when the body ends. One of those bitmaps is `widest` pixels wide with a row of 2^28 bytes, so it is also a large object to leave lying around.

The selection test leaves `memory` and `other` behind, and the `GetDIBits` test leaves `picture` and `screen`. These are small omissions one by one, but together they mean that the count is unobserved in the tests where selection and copying actually happen.

I want the rule to live in one place rather than as a final line in each body. A line per test is easy to forget in the next test, and forgetting is what has happened here. So `Raster` becomes a class derived from `GdiTest` whose `TearDown` expects `LiveHandles` to be 0. Any test written with `TEST_F(Raster, ...)` then falls under the rule without further thought.

I considered putting the check into `GdiTest` itself. Other tests probably build on that fixture, and some of them may leave handles on purpose or out of neglect, so a stricter base would reach beyond this file. I also considered a guard object that deletes handles by itself. It would hide the deletions, whereas here the deletions are part of what is tested: `DeleteDC`, `ReleaseDC` and `DeleteObject` each answer whether they succeeded, and I want those answers checked.

The order of the clean-up matters, because a selected bitmap cannot be deleted. In the colour test I therefore keep what `SelectObject` returns for each context and select it back before deleting anything. Selecting it back must answer `picture` for `coloured` and `mono` for `single`, which is a useful check of its own. Both contexts then hold the same kind of stock object again, and the selection test already does this while `other` is still alive, so it is allowed.

In the bitmap test the neat solution is to change the lambda. At present `bits` reads only `bmBitsPixel` and leaves the bitmap. The new `recordOf` reads the whole record, deletes the bitmap and returns the record, so the calls that create a bitmap for a single question can keep their shape. The expected values do not move: 32 and 1 bits, a 1 by 1 bitmap for a width of 0, 10 bytes for three pixels, and `4 * widest` for the wide one. The two creations that answer 0 need no deletion.

With a count checked at the end, I should also make sure that the count means something for kinds that the file does not yet cover. If brushes were never counted, a final 0 would prove nothing about them. So one new test makes two bitmaps, a brush and a palette and expects 4 live handles. It then deletes them in turn, and the count goes 3, 2, 1, 0. Each one must refuse `DeleteDC`, accept `DeleteObject` once, refuse it a second time, and answer `GdiObject::None` afterwards.

Icons deserve a test of their own, because `GetIconInfo` gives out further handles. An icon is one object that holds its mask and its colours as surfaces, so the record can only carry newly made bitmaps. For the icon written as "r." over ".b", the count is 1 after `MakeIcon` and 3 after `GetIconInfo`. Once `DestroyIcon` has succeeded, the two bitmaps must still be usable: the mask has 1 bit per pixel, and the colour bitmap reads "rk" over "kb", because transparent places are black in it.

Blocks of memory share the handle numbers and the count, so they belong here too. A block of 12 bytes made with flag 64 must read as twelve zeroes and count as 1. After `LocalFree` a second free fails and `LocalLock` gives an empty span. I do not check what `LocalUnlock` answers, because the interface does not say what its result means.

Two existing places get a sharper check along the way. In the test on contexts, the refused `CreateDCA("LPT1:")` and `GetDC(5)` should leave exactly the two contexts made before them, so I expect a count of 2 there. The metafile must not go with `DestroyIcon`, and it must not be deleted twice. I leave the present count at the end of that test alone, although `TearDown` now repeats it.

The broken metafiles are the remaining case. `BrokenMetafile` derives from `GdiTest`, so a refused metafile that had already been stored would answer 0 and still stay alive. Deriving from `Raster` closes that for all five rows without touching the body. `FormPictures` uses no handles and stays a plain test.

One risk is noise: when a test throws halfway, for example from `value()` on an empty optional, `TearDown` reports the leftover handles as a second failure. I accept that, because the first failure is still printed first and the second one is true. The stock bitmap and palette do not disturb the rule either, since the metafile test already ends at 0 with them in place.

@@ -10,7 +10,12 @@
 namespace qbrpt::test {
 namespace {
 
-using Raster = GdiTest;
+// Every test here gives back what it makes. Once its body is done, no handle may be left alive; the
+// stock objects that the drawing system keeps for itself do not count.
+class Raster : public GdiTest {
+protected:
+    void TearDown() override { EXPECT_EQ(gdi->LiveHandles(), 0U) << "the test left a handle behind"; }
+};
 
 // The colour keeps red in its lowest byte, the same as the letter r.
 constexpr ColorRef Red = 255;
@@ -50,6 +55,33 @@
     EXPECT_TRUE(gdi->DeleteObject(bitmap));
     EXPECT_TRUE(gdi->DeleteObject(palette));
     EXPECT_FALSE(gdi->DeleteObject(stock)) << "nobody's to delete";
+    EXPECT_FALSE(gdi->DeleteObject(stockPalette)) << "nor is this";
+    EXPECT_TRUE(gdi->DeleteDC(memory));
+    EXPECT_TRUE(gdi->DeleteDC(other));
+}
+
+// Bitmaps, brushes and palettes each count as one live handle until DeleteObject takes them. They are
+// no contexts, so DeleteDC fails on them, and a second DeleteObject fails as well.
+TEST_F(Raster, EachObjectCountsUntilItIsDeleted) {
+    const LogPalette colours = {.palVersion = 0x300,
+                                .entries = {PaletteEntry{.red = 255}, PaletteEntry{.green = 255}}};
+    const std::vector<std::pair<GdiHandle, GdiObject>> made = {
+        {gdi->MakeBitmap(PictureOf({"rg"})), GdiObject::Bitmap},
+        {gdi->CreateBitmap(4, 1, 1, 1), GdiObject::Bitmap},
+        {gdi->CreateSolidBrush(Red), GdiObject::Brush},
+        {gdi->CreatePalette(colours), GdiObject::Palette}};
+    std::size_t alive = made.size();
+    EXPECT_EQ(gdi->LiveHandles(), alive);
+    for (const auto& [object, kind] : made) {
+        EXPECT_EQ(gdi->GetObjectType(object), kind);
+        EXPECT_FALSE(gdi->DeleteDC(object)) << "it is no context";
+        EXPECT_EQ(gdi->LiveHandles(), alive);
+        EXPECT_TRUE(gdi->DeleteObject(object));
+        --alive;
+        EXPECT_EQ(gdi->LiveHandles(), alive);
+        EXPECT_FALSE(gdi->DeleteObject(object)) << "it is gone";
+        EXPECT_EQ(gdi->GetObjectType(object), GdiObject::None);
+    }
 }
 
 // A context from GetDC is released with ReleaseDC, and one from CreateDCA is deleted with
@@ -60,6 +92,7 @@
     const GdiHandle display = gdi->CreateDCA("DISPLAY");
     EXPECT_EQ(gdi->CreateDCA("LPT1:"), 0U);
     EXPECT_EQ(gdi->GetDC(5), 0U);
+    EXPECT_EQ(gdi->LiveHandles(), 2U) << "a call that fails makes nothing";
     EXPECT_FALSE(gdi->DeleteDC(screen));
     EXPECT_FALSE(gdi->ReleaseDC(0, display));
     EXPECT_TRUE(gdi->ReleaseDC(0, screen));
@@ -73,19 +106,27 @@
 TEST_F(Raster, ABitmapHasTheBitsOfItsContext) {
     const GdiHandle screen = gdi->GetDC(0);
     const GdiHandle memory = gdi->CreateCompatibleDC(screen);
-    const auto bits = [&](GdiHandle bitmap) { return gdi->GetObjectA(bitmap)->bmBitsPixel; };
-    EXPECT_EQ(bits(gdi->CreateCompatibleBitmap(screen, 3, 2)), 32);
-    EXPECT_EQ(bits(gdi->CreateCompatibleBitmap(memory, 3, 2)), 1) << "a new context holds one colour";
-    const BitmapRecord nothing = gdi->GetObjectA(gdi->CreateCompatibleBitmap(screen, 0, 2)).value();
+    // The bitmaps are made for their records alone, so each is deleted as soon as it has been read.
+    const auto recordOf = [&](GdiHandle bitmap) {
+        const BitmapRecord record = gdi->GetObjectA(bitmap).value();
+        EXPECT_TRUE(gdi->DeleteObject(bitmap));
+        return record;
+    };
+    EXPECT_EQ(recordOf(gdi->CreateCompatibleBitmap(screen, 3, 2)).bmBitsPixel, 32);
+    EXPECT_EQ(recordOf(gdi->CreateCompatibleBitmap(memory, 3, 2)).bmBitsPixel, 1)
+        << "a new context holds one colour";
+    const BitmapRecord nothing = recordOf(gdi->CreateCompatibleBitmap(screen, 0, 2));
     EXPECT_EQ(std::pair(nothing.bmWidth, nothing.bmHeight), std::pair(1, 1));
     EXPECT_EQ(gdi->CreateCompatibleBitmap(screen, -1, 2), 0U);
     EXPECT_EQ(gdi->CreateCompatibleBitmap(screen, 30'000, 30'000), 0U);
     // Three pixels of three bytes make 9 bytes, padded to an even 10.
-    EXPECT_EQ(gdi->GetObjectA(gdi->MakeBitmap(PictureOf({"rgb"})))->bmWidthBytes, 10);
+    EXPECT_EQ(recordOf(gdi->MakeBitmap(PictureOf({"rgb"}))).bmWidthBytes, 10);
     // 2^26 pixels at 32 bits are 2^31 bits, one past the largest 32-bit int, yet 4 × 2^26 = 2^28
     // bytes still fit.
     constexpr std::int32_t widest = 1 << 26; // its bits are more than 32 bits count
-    EXPECT_EQ(gdi->GetObjectA(gdi->CreateCompatibleBitmap(screen, widest, 1))->bmWidthBytes, 4 * widest);
+    EXPECT_EQ(recordOf(gdi->CreateCompatibleBitmap(screen, widest, 1)).bmWidthBytes, 4 * widest);
+    EXPECT_TRUE(gdi->DeleteDC(memory));
+    EXPECT_TRUE(gdi->ReleaseDC(0, screen));
 }
 
 // From colour to one colour, pixels equal to the source's background become white and all others
@@ -95,8 +136,8 @@
     const GdiHandle mono = gdi->CreateBitmap(4, 1, 1, 1);
     const GdiHandle coloured = gdi->CreateCompatibleDC(0);
     const GdiHandle single = gdi->CreateCompatibleDC(0);
-    gdi->SelectObject(coloured, picture);
-    gdi->SelectObject(single, mono);
+    const GdiHandle beforePicture = gdi->SelectObject(coloured, picture);
+    const GdiHandle beforeMono = gdi->SelectObject(single, mono);
     const GdiArea whole = {.width = 4, .height = 1};
 
     // Pixel 1 is green and turns white; red pixel 0 and white pixel 2 turn black.
@@ -111,6 +152,14 @@
     gdi->BitBlt(coloured, whole, single, 0, 0, RasterOp::SourceCopy);
     EXPECT_EQ(gdi->GetPixel(coloured, 0, 0), Red);
     EXPECT_EQ(gdi->GetPixel(coloured, 1, 0), Green);
+
+    // Both bitmaps are still selected; they can be deleted once the contexts have let go of them.
+    EXPECT_EQ(gdi->SelectObject(coloured, beforePicture), picture);
+    EXPECT_EQ(gdi->SelectObject(single, beforeMono), mono);
+    EXPECT_TRUE(gdi->DeleteObject(picture));
+    EXPECT_TRUE(gdi->DeleteObject(mono));
+    EXPECT_TRUE(gdi->DeleteDC(coloured));
+    EXPECT_TRUE(gdi->DeleteDC(single));
 }
 
 // The copy reads the source before writing, so moving "rgbwk" one pixel right gives "rrgbw". A
@@ -120,6 +169,28 @@
     gdi->BitBlt(canvas, {.x = 1, .width = 4, .height = 1}, canvas, 0, 0, RasterOp::SourceCopy);
     EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), Rows({"rrgbw"}));
     EXPECT_TRUE(gdi->CloseCanvas(canvas).rgba.empty()) << "it is gone";
+}
+
+// An icon is one handle, and asking for its record makes two bitmaps more. These belong to whoever
+// asked: they outlive the icon, and each has to be deleted. Transparent pixels are black in the
+// bitmap of the colours.
+TEST_F(Raster, TheBitmapsOfAnIconOutliveIt) {
+    const GdiHandle icon = gdi->MakeIcon(PictureOf({"r.", ".b"}));
+    EXPECT_EQ(gdi->GetObjectType(icon), GdiObject::None) << "an icon is no drawing object";
+    EXPECT_EQ(gdi->LiveHandles(), 1U);
+    const IconRecord record = gdi->GetIconInfo(icon).value();
+    EXPECT_EQ(gdi->LiveHandles(), 3U);
+
+    EXPECT_FALSE(gdi->DestroyIcon(record.hbmColor)) << "a bitmap is no icon";
+    EXPECT_TRUE(gdi->DestroyIcon(icon));
+    EXPECT_FALSE(gdi->DestroyIcon(icon)) << "it is gone";
+    EXPECT_FALSE(gdi->GetIconInfo(icon).has_value());
+    EXPECT_EQ(gdi->LiveHandles(), 2U);
+
+    EXPECT_EQ(gdi->GetObjectA(record.hbmMask).value().bmBitsPixel, 1);
+    EXPECT_EQ(PixelsOf(record.hbmColor), Rows({"rk", "kb"}));
+    EXPECT_TRUE(gdi->DeleteObject(record.hbmMask));
+    EXPECT_TRUE(gdi->DeleteObject(record.hbmColor));
 }
 
 // An enhanced metafile as it lies in a file: a head of 108 bytes, and the record that ends it.
@@ -152,7 +223,9 @@
     EXPECT_EQ(GetPictureSize(metafile), 49 * 65'536 + 99);
     // Room for 87 bytes is too little for the head, so nothing is read.
     EXPECT_FALSE(gdi->GetEnhMetaFileHeader(metafile, 87).has_value());
+    EXPECT_FALSE(gdi->DestroyIcon(metafile)) << "a metafile is no icon";
     EXPECT_TRUE(gdi->DeleteEnhMetaFile(metafile));
+    EXPECT_FALSE(gdi->DeleteEnhMetaFile(metafile)) << "it is gone";
     EXPECT_EQ(GetPictureSize(metafile), 0);
     EXPECT_EQ(gdi->LiveHandles(), 0U);
 }
@@ -165,7 +238,8 @@
     std::size_t size;
 };
 
-class BrokenMetafile : public GdiTest, public ::testing::WithParamInterface<BrokenRow> {};
+// Being a Raster test, it also fails if the refused bytes leave a handle behind.
+class BrokenMetafile : public Raster, public ::testing::WithParamInterface<BrokenRow> {};
 
 TEST_P(BrokenMetafile, IsNone) {
     std::vector<std::uint8_t> bytes = MetafileBytes();
@@ -183,6 +257,20 @@
                                            BrokenRow{"CutOff", 0, 1, 127},
                                            BrokenRow{"CutInItsHead", 0, 1, 87}),
                          [](const auto& row) { return row.param.name; });
+
+// A block of memory counts among the live handles, too. A flag of 64 zeroes it. Once it is freed,
+// locking it gives no bytes and a second free fails.
+TEST_F(Raster, ABlockOfMemoryCountsUntilItIsFreed) {
+    const GdiHandle memory = gdi->LocalAlloc(64, 12);
+    EXPECT_EQ(gdi->LiveHandles(), 1U);
+    const std::span<std::uint8_t> block = gdi->LocalLock(memory);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), std::vector<std::uint8_t>(12));
+    gdi->LocalUnlock(memory);
+    EXPECT_EQ(gdi->LiveHandles(), 1U) << "unlocked is not freed";
+    EXPECT_TRUE(gdi->LocalFree(memory));
+    EXPECT_FALSE(gdi->LocalFree(memory)) << "it is gone";
+    EXPECT_TRUE(gdi->LocalLock(memory).empty());
+}
 
 // With no bits and a count of 0, GetDIBits only fills in the header: 24 bits per pixel, and 2 rows
 // × 12 bytes for the image.
@@ -204,6 +292,8 @@
     EXPECT_EQ(bits[12], 99);
     EXPECT_EQ(gdi->GetDIBits(screen, picture, 0, 2, std::span(bits).first(23), info, 0), 0) << "no room";
     EXPECT_EQ(gdi->GetDIBits(screen, picture, 0, 2, bits, info, 1), 0) << "colours of no palette";
+    EXPECT_TRUE(gdi->DeleteObject(picture)) << "reading does not select it";
+    EXPECT_TRUE(gdi->ReleaseDC(0, screen));
 }
 
 // An empty name gives no picture. Each sheet has the stated size, exactly width × height × 4
